Only the test of the granted continue checks which video ad steps reach the analytics. When the player turns the continue down, or the level closes while the video is still playing, the tests look at the panels, the scene and the suspended state, so a video whose end is dropped or reported twice goes unnoticed. Please have those two tests also confirm that the video is reported as ended and watched exactly once, in that order, and that this falls after the decline or the scene change. When no video is available, confirm that none is reported as ended or watched.

The first test in this file collects the recorded `custom_event` calls whose name begins with `videoads_` and compares the whole list with six expected names, from `videoads_enter` to `videoads_finish`. That loop sits inside the test body, so no other test can use it. The fixture only offers `CountOf`, which counts one name from the start of the record and therefore says nothing about the order of two different names.

The tests with a late video check something else. After `Seconds(7.0)` the test with the declined continue checks that the game is no longer suspended and that the result panel still stands, and it uses `CountOf("song_start")` to show that no run began. The test with the closed level checks the suspended state and the active scene. Both would pass if the mediator stopped reporting once the controller had lost interest, or if it reported the same end twice. `AdHelper` lives outside the level and is meant to report every step, so this is a gap in what the tests cover.

I move the collecting loop into the fixture as `VideoSteps`, with the same source and the same prefix, and the first test takes its `adEvents` from there. Its comparison of six names stays as it is. On top of that I add `ClosingVideoSteps`, which keeps just `videoads_end` and `videoads_finish` in their recorded order. For a record of enter, click, show, show, end, finish, `VideoSteps` gives all six names and `ClosingVideoSteps` gives the last two.

I considered comparing the full sequence in the late tests as well. I decide against it because the result panel has its own suggestions, which can be unlocked by a rewarded video, and showing them may send further steps such as `videoads_enter`. I have not confirmed whether it does. The two closing steps are what these scenarios are about, and a comparison limited to them does not depend on what the result panel or the song list offers. Two calls to `CountOf` would catch a missing or doubled step, but they would miss a finish that comes before the end.

Timing matters too. A check after the wait alone would not show that the video ended late, because the same two steps could already have been recorded before the player declined. So both tests first assert that `ClosingVideoSteps()` is empty, then wait the 7 seconds, then expect exactly the two names. I use `ASSERT_TRUE` for the first check, since the rest of the scenario means little if the video has already ended by then.

With a video that ends during the wait, the list goes from empty to `videoads_end`, `videoads_finish`. If the finish were lost, the list would hold `videoads_end` alone; the present checks on panels and scene would not notice, while the new comparison fails. If the finish were sent twice, the list would hold three names and the comparison would fail as well. In the closed-level test the new checks read the analytics record and never touch `hud`, which by then refers to a controller that no longer exists.

The test without an available video needs the opposite statement. Once the countdown has ended the run, `ClosingVideoSteps()` must be empty, because nothing was played. I leave the earlier steps out of this check on purpose: whether the offer or the click still reports a `videoads_enter` or `videoads_click` is a separate question, and I do not want to pin it down by accident.

No production code has to change, since the mediator already reports these steps in the granted case and the completion goes through it whether or not the level still cares. The helpers read the record from its start, which suits these tests because the fixture supplies a fresh analytics record, so an empty list before the wait is meaningful. `std::erase_if` fits the language version, as the loop already relies on `starts_with` for strings.

@@ -48,6 +48,27 @@
             n += e["name"] == name ? 1 : 0;
         }
         return n;
+    }
+
+    // The names of the video ad steps recorded so far, in the order they were sent, repeats
+    // included.
+    static std::vector<std::string> VideoSteps() {
+        std::vector<std::string> steps;
+        for (const auto& e : testing::Calls(standin::EngineAnalytics::Instance().record(), "custom_event")) {
+            const std::string name = e["name"];
+            if (name.starts_with("videoads_")) steps.push_back(name);
+        }
+        return steps;
+    }
+
+    // Only the steps that report a video as ended or watched. The result panel may offer videos of
+    // its own, so a test that is about the end of one video leaves the earlier steps out.
+    static std::vector<std::string> ClosingVideoSteps() {
+        std::vector<std::string> steps = VideoSteps();
+        std::erase_if(steps, [](const std::string& step) {
+            return step != "videoads_end" && step != "videoads_finish";
+        });
+        return steps;
     }
 
     // Boots the game with its ads, opens the level and lets the runner die on a car; the continue
@@ -126,11 +147,7 @@
     EXPECT_FALSE(hud.panelContinue.Get()->activeSelf()) << "the watched video granted the continue";
     EXPECT_TRUE(hud.startPanel.Get()->activeSelf());
 
-    std::vector<std::string> adEvents;
-    for (const auto& e : testing::Calls(standin::EngineAnalytics::Instance().record(), "custom_event")) {
-        const std::string name = e["name"];
-        if (name.starts_with("videoads_")) adEvents.push_back(name);
-    }
+    const std::vector<std::string> adEvents = VideoSteps();
     // The whole sequence is compared, order and repeats included: videoads_show is expected twice
     // between the click and the end.
     EXPECT_EQ(adEvents, (std::vector<std::string>{"videoads_enter", "videoads_click", "videoads_show", "videoads_show",
@@ -170,8 +187,12 @@
     // Counted before the wait, so the last check shows that neither the late video nor the tap
     // sent another song_start.
     const int starts = CountOf("song_start");
+    // Nothing is reported yet, so the steps found after the wait come from the late end.
+    ASSERT_TRUE(ClosingVideoSteps().empty()) << "the video is still to end";
     Seconds(7.0);
     ASSERT_FALSE(engine::FrameLoop::IsSuspended()) << "the video was watched to its end";
+    EXPECT_EQ(ClosingVideoSteps(), (std::vector<std::string>{"videoads_end", "videoads_finish"}))
+        << "the declined video is still reported, once";
     EXPECT_TRUE(hud.endgamePanel.Get()->activeSelf());
     EXPECT_FALSE(hud.startPanel.Get()->activeSelf()) << "no continue over the result panel";
     EXPECT_EQ(GameManager::Instance().outcome, "dead");
@@ -192,7 +213,10 @@
     // must not be used below.
     Seconds(0.1);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, kListSongScene);
+    ASSERT_TRUE(ClosingVideoSteps().empty()) << "the level closed before the video ended";
     Seconds(7.0);  // the video closes and answers; under AddressSanitizer a stale controller shows
+    // The ad objects outlive the level, so the end is reported although no controller is left.
+    EXPECT_EQ(ClosingVideoSteps(), (std::vector<std::string>{"videoads_end", "videoads_finish"}));
     EXPECT_FALSE(engine::FrameLoop::IsSuspended());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kListSongScene);
 }
@@ -212,6 +236,7 @@
     // enough to see it run out.
     Seconds(6.0);
     EXPECT_TRUE(hud.resultRequested) << "the countdown still ends the run";
+    EXPECT_TRUE(ClosingVideoSteps().empty()) << "no video played, so none is reported as ended or watched";
     EXPECT_TRUE(hud.endgamePanel.Get()->activeSelf());
 }
 
